The ad panel of the server selection window has two columns of network toggles that look alike, and nothing on screen says which one holds the rewarded ads and which the interstitial ones. It also does not show the group number a network will get, although reticking a network changes that number. Testing a single network means unticking all the others by hand. Each column should have a heading, show the current group number beside every network when the panel opens and as toggles change, and let the tester tick or untick the whole column in one step. Ticking a whole column should restore the initial order.

The panel is built by AddSelectors, which runs once for the "rewarded" group and once for the "intertitial" group. Both calls loop over the same kAdNetworks and caption each toggle with the network's name. The only differences are the object name of the group, its x position and the selector type. The object name is not drawn, so a tester sees two identical columns, one at x = -250 and one at x = 250.

The second gap is the group number. Add2Ads appends through AddOnce, and the comment above it already warns that unticking and reticking the first of three networks makes it group3. The panel gives no sign of this. A tester who touches a toggle twice gets a different numbering from the one they started with, and the check marks look exactly as before.

Take a list holding test_a, test_b and test_c. Unticking a leaves test_b and test_c, and ticking it again gives test_b, test_c, test_a. Under the present lines the screen shows three ticked boxes before and after, although a has moved from position 1 to position 3. With the number beside each box, the column reads 1, 2, 3 at first, then -, 1, 2 after the untick, and finally 3, 1, 2.

The third gap is effort. Every toggle starts ticked, and each one edits a single entry, so isolating one network costs one click for each of the others, and that in both columns. A control that unticks the whole column followed by one tick does the same in two clicks.

All three needs concern a column as a whole, and today nothing represents a column: there is a bare rect with toggles under it. I therefore put a small component, AdColumn, on the group's object. It knows the window, which of the window's two lists it reflects, the prefix of that list's entries, and its rows. It can live entirely in this source file, because the window already exposes ads and Intertitials as public members, so the class declaration needs nothing new.

The list is passed as a pointer to member, and that lets one class serve both columns. A template over the selector type would also work, but the column would then need some mapping from the selector to its list and prefix. The two values are simply data, so passing them from the builder is more direct.

The column has to form the same entries as the window does. At present "test_" and "intertitial_" are each written out in Awake, in the add method and in the remove method, and the comment in Awake warns that they must agree. A further copy for the panel would make that worse, so I name the two prefixes once and use them everywhere an entry is formed. The strings themselves do not change, so the lists hold the same entries as before. Group names are a separate matter and are not tied to these constants, even where they begin alike.

Then there is the question of when to refresh the numbers. The column could attach its own listener to every toggle, but it would then depend on running after the selector's listener, which is the one that edits the list. The selectors' listeners are attached in their Awake, so that order would be fragile. Comparing the list each frame in Update would avoid the order problem but does work on every frame for something that changes on a click. Having the selector tell its column after it has edited the list is the plain solution: the order is then explicit in the code.

The selector finds the column with GetComponentInParent, including inactive objects. A selector on an object without a column above it, as a test might build one, finds nothing and behaves as it does now. The lookup happens on a click, so its cost does not matter.

The numbers must also be right when the panel opens, because Add2Ads and its siblings can be called directly while it is closed; the tests do call Add2IntertitialAds directly, though with the panel open. The builder hides AdPanel at the end, so OnEnable on the column runs when the panel is shown, and refreshing there covers the first opening and later ones. If the component were enabled during construction instead, pWindow would still be null, and Refresh returns at once in that case.

For ticking a whole column I considered driving each toggle and letting its change event edit the list. A toggle that is already ticked would probably raise no event, so the old order would survive for those entries and the rest would be appended behind them. I prefer a predictable result: SelectAll clears the list and, when turning on, fills it in row order, which is the kAdNetworks order that Awake uses too. With the earlier example at test_b, test_c, test_a, ticking the whole column gives test_a, test_b, test_c and the numbers 1, 2, 3. Unticking it leaves an empty list and a dash in every row. The boxes are set with SetIsOnWithoutNotify, so the selectors do not edit the list a second time.

The layout has room for this. The first toggle sits at y = 450 and is 80 high, so its top edge is at 490. Buttons 90 high at y = 570 reach down to 525, and the heading at 670 lies above them within the panel's half height of 750. The number is 60 wide and centred 80 left of its box, which leaves a gap of 10. In the right column it begins at panel x = 40, while a caption of the left column ends at x = 10, so the two do not meet.

I create the heading and the buttons after the toggles, and the number after the box's existing children. Code that walks the toggles or a box's children by position therefore still meets them in the same places. The new texts are plain strings rather than calls to T, in line with the network names, because I would still have to check whether the translation table has such terms.

A test should open the panel and read the numbers, untick and retick the first network and expect it to show the last position, and click each of the two column buttons. After ticking everything, the list should equal the one Awake makes; after unticking everything, it should be empty while the other column's list is untouched. It is also worth calling an add or remove method with the panel closed and checking the number after reopening.

@@ -21,6 +21,11 @@
 
 constexpr const char* kDefaultBaseUrl = "https://game.example.com/Vantoril/";
 
+// What stands before the network's name in the entries of each list. Group names are made apart from
+// these in OnClickEnter, even where they begin alike.
+constexpr const char* kRewardedPrefix = "test_";
+constexpr const char* kIntertitialPrefix = "intertitial_";
+
 // Registers the reset once per process, however many windows wake or addresses are asked for. Both
 // GetIp and Awake call it, so the shared state is covered whichever runs first.
 void EnsureResetHook() {
@@ -72,15 +77,15 @@
     BaseWindow::Awake();
     EnsureResetHook();
     // Both lists start with every network, which agrees with the selector toggles being built
-    // ticked. The prefixes must equal those in the add and remove methods, or unticking would find
-    // nothing to erase.
+    // ticked. The add and remove methods and the panel's columns form their entries with the same
+    // prefixes, so unticking finds what is listed here.
     TestAdNum = static_cast<int>(kAdNetworks.size());
     TestIntertitialNum = static_cast<int>(kAdNetworks.size());
     ads.clear();
     Intertitials.clear();
     for (const char* network : kAdNetworks) {
-        ads.push_back(std::string("test_") + network);
-        Intertitials.push_back(std::string("intertitial_") + network);
+        ads.push_back(std::string(kRewardedPrefix) + network);
+        Intertitials.push_back(std::string(kIntertitialPrefix) + network);
     }
     ips = ServerAddresses();
 }
@@ -112,19 +117,19 @@
 // A network ticked again goes to the end of the list, so its group number in OnClickEnter can
 // change: unticking and reticking the first of three makes it group3.
 void SelectServiceWindow::Add2Ads(const std::string& name) {
-    AddOnce(ads, "test_" + name);
+    AddOnce(ads, kRewardedPrefix + name);
 }
 
 void SelectServiceWindow::RemoveFromAds(const std::string& name) {
-    RemoveEntry(ads, "test_" + name);
+    RemoveEntry(ads, kRewardedPrefix + name);
 }
 
 void SelectServiceWindow::Add2IntertitialAds(const std::string& name) {
-    AddOnce(Intertitials, "intertitial_" + name);
+    AddOnce(Intertitials, kIntertitialPrefix + name);
 }
 
 void SelectServiceWindow::RemoveFromIntertitialAds(const std::string& name) {
-    RemoveEntry(Intertitials, "intertitial_" + name);
+    RemoveEntry(Intertitials, kIntertitialPrefix + name);
 }
 
 void SelectServiceWindow::OnClickEnter() {
@@ -147,6 +152,59 @@
     bool tolva = GameData::GetInstance()->GetChannel() == AppChannel::TOLVA;
     manager->Show(tolva ? UIWindowName::Health : UIWindowName::Login, true);
 }
+
+namespace {
+
+// One column of the ad panel, on the object that holds its toggles. It shows beside each network the
+// number of the group that continuing would make for it, and ticks or unticks the column as a whole.
+class AdColumn : public engine::MonoBehaviour {
+public:
+    struct Row {
+        std::string network;
+        engine::Toggle* toggle;
+        engine::Text* number;
+    };
+
+    SelectServiceWindow* pWindow = nullptr;
+    // The window's list this column edits, and the prefix of that list's entries.
+    std::vector<std::string> SelectServiceWindow::*list = nullptr;
+    std::string prefix;
+    std::vector<Row> rows;
+
+    // The list can change while the panel is closed, so each opening reads it again.
+    void OnEnable() override { Refresh(); }
+
+    // Numbers start at 1, as the groups do; a network that is not listed shows a dash.
+    void Refresh() {
+        if (!pWindow) return;
+        const std::vector<std::string>& entries = pWindow->*list;
+        for (const Row& row : rows) {
+            auto it = std::find(entries.begin(), entries.end(), prefix + row.network);
+            row.number->SetText(it == entries.end() ? "-" : std::to_string(it - entries.begin() + 1));
+        }
+    }
+
+    // The list is made anew in row order, so ticking everything also undoes any reordering. The toggles
+    // change silently, because their selectors would otherwise edit the list a second time.
+    void SelectAll(bool on) {
+        if (!pWindow) return;
+        std::vector<std::string>& entries = pWindow->*list;
+        entries.clear();
+        for (const Row& row : rows) {
+            if (on) entries.push_back(prefix + row.network);
+            row.toggle->SetIsOnWithoutNotify(on);
+        }
+        Refresh();
+    }
+};
+
+// Called by a selector once it has edited its list: one change can renumber the whole column. A
+// selector used without a column has no numbers to bring up to date.
+void RefreshColumn(const engine::Component& selector) {
+    if (auto* column = selector.GetComponentInParent<AdColumn>(true)) column->Refresh();
+}
+
+}  // namespace
 
 void AdTestSelecter::Awake() {
     toggle = GetComponent<engine::Toggle>();
@@ -161,6 +219,7 @@
         } else {
             pWindow->RemoveFromAds(network);
         }
+        RefreshColumn(*this);
     });
 }
 
@@ -176,6 +235,7 @@
         } else {
             pWindow->RemoveFromIntertitialAds(network);
         }
+        RefreshColumn(*this);
     });
 }
 
@@ -210,18 +270,34 @@
 }
 
 // Lays out one column of toggles, 120 apart from y = 450 down: 450, 330, 210 and so on. Each
-// toggle object is named after its network because the selector reads that name back.
+// toggle object is named after its network because the selector reads that name back. Above the
+// toggles stand the heading and the two buttons that tick or untick the whole column.
 template <class Selector>
-void AddSelectors(const std::string& groupName, engine::Transform* panel, float x, SelectServiceWindow* w) {
+void AddSelectors(const std::string& groupName, const std::string& heading, engine::Transform* panel, float x,
+                  SelectServiceWindow* w, std::vector<std::string> SelectServiceWindow::*list,
+                  const char* prefix) {
     engine::RectTransform* group = WindowFactory::AddRect(groupName, panel, {400, 1200});
     group->SetAnchoredPosition({x, 0});
+    auto* column = group->gameObject()->AddComponent<AdColumn>();
+    column->list = list;
+    column->prefix = prefix;
+    column->pWindow = w;
     float y = 450.0f;
     for (const char* network : SelectServiceWindow::kAdNetworks) {
         engine::Toggle* t = AddToggle(network, group, {80, 80}, network);
         t->rectTransform()->SetAnchoredPosition({-100, y});
         t->gameObject()->AddComponent<Selector>()->pWindow = w;
+        // Left of the box: half the box, a gap of 10 and half the number's width of 60, so 40 + 10 +
+        // 30 = 80.
+        engine::Text* number = WindowFactory::Label("Number", t->transform(), {60, 80}, 34, "-", {-80, 0});
+        column->rows.push_back({network, t, number});
         y -= 120.0f;
     }
+    WindowFactory::Label("heading", group, {400, 70}, 44, heading, {0, 670});
+    WindowFactory::LabelledButton("btnAll", group, {180, 90}, column, [column] { column->SelectAll(true); },
+                                  "All", {-100, 570}, kField, 40);
+    WindowFactory::LabelledButton("btnNone", group, {180, 90}, column, [column] { column->SelectAll(false); },
+                                  "None", {100, 570}, kField, 40);
 }
 
 void BuildSelectService(engine::GameObject* root) {
@@ -258,8 +334,10 @@
 
     engine::Image* panel = WindowFactory::AddImage("AdPanel", rt, {1000, 1500}, engine::Color(0.2f, 0.25f, 0.35f, 1));
     w->AdPanel = panel->gameObject();
-    AddSelectors<AdTestSelecter>("rewarded", panel->transform(), -250.0f, w);
-    AddSelectors<AdTestIntertitialSelecter>("intertitial", panel->transform(), 250.0f, w);
+    AddSelectors<AdTestSelecter>("rewarded", "Rewarded", panel->transform(), -250.0f, w,
+                                 &SelectServiceWindow::ads, kRewardedPrefix);
+    AddSelectors<AdTestIntertitialSelecter>("intertitial", "Interstitial", panel->transform(), 250.0f, w,
+                                            &SelectServiceWindow::Intertitials, kIntertitialPrefix);
     WindowFactory::LabelledButton("btnCloseSetting", panel->transform(), {300, 120}, w,
                                   [w] { w->OnClickCloseSetting(); }, T("Close"), {0, -680}, kField, 44);
     // Hidden once its contents are built; the settings button shows it.
